BPS patches come out much larger than they need to be when the target contains a fill whose repeating unit is wider than one byte, such as a tilemap area filled with one 16-bit word. A long changed run of a single byte is already stored compactly, but a word fill ends up in the patch byte for byte. Please have make_bps store long changed fills with a repeating unit of two, three or four bytes compactly as well. Patches must still rebuild the same target, and single-byte runs should be stored as they are today.

After the branch that handles unchanged bytes, make_bps asks run_at how many bytes from the current position equal the byte at that position. If the answer is at least min_target_run, which is 8, it stores one literal and a target copy for the other run - 1 bytes. Otherwise it stores a single literal and moves on by one byte. The comparison in run_at is always against target[at], so it recognises a fill only when its unit is one byte.

That is a poor fit for the data this code handles. Room and image edits in 16-bit console ROMs often write words, and clearing a tilemap area typically repeats a two-byte value. Take a target of 64 bytes, the pair 00 18 repeated 32 times, against a source that shares no byte with it at the same offsets. Under the present lines run_at returns 1 at each position, so all 64 bytes become literals and the patch carries the whole fill.

The target copy action can already express this. For a one-byte run, copy_target is called with the position of the literal just stored, so the copy reads bytes that it is itself producing. If two literals are stored and the copy starts at the first of them, the same mechanism repeats a pair. I therefore give run_at a period and compare each byte with the one that many places before it. For the example, period 2 gives a length of 64, which becomes a target read of two bytes and a target copy of 62.

A new helper, repeat_at, tries periods 1 to 4 and returns the first one that is long enough. Period 1 comes first and keeps its threshold of 8, so where a one-byte run starts at the current position the result is the same as now: nine bytes of FF still give one literal and a copy of eight. When no period qualifies, repeat_at returns period 1 and length 1, which the loop treats as one plain literal. That lets the loop handle the three outcomes with the same few statements.

Wider units need a higher threshold, because up to four literals are stored before the copy, and the copy has its own action number and step. I use 16 bytes, so even a four-byte unit replaces at least 12 literals. The pair 00 18 repeated seven times is 14 bytes and stays literal. Four is a sensible upper limit for the period: it covers words, 24-bit pointers and four-byte records, and it keeps the extra search small. A period that fails the threshold has compared fewer than 16 bytes, so each literal costs only a bounded amount of additional work.

I also considered a general search for earlier matches in the target, or source copies for data that has moved. Both would find more, but they need an index over the image and a policy for choosing between matches. The gap here is narrow, and the existing actions close it without either. One compromise remains, and one-byte runs already have it: a repeat is taken to its end even if its later bytes are unchanged from the source, which can occasionally cost a few bytes more than returning to a source read.

The end of the target needs care. With a period of 4 and only two bytes left, starting the count at the period would claim bytes that do not exist, so run_at starts at the smaller of the period and the remaining size. A fill may also stop partway through its unit: 17 bytes with period 3 become three literals and a copy of 14, which is correct because the copy length need not be a multiple of the period.

Tests should round-trip fills of two, three and four bytes, including one that ends mid-unit at the end of the target, and check that the long ones give a small patch. They should also pin the boundary at 15 and 16 bytes and the unchanged handling of one-byte runs. The fuzz target already applies the result of make_bps, which helps here. I still have to check that apply_bps copies overlapping ranges byte by byte in ascending order, though one-byte runs probably depend on that already. The description of make_bps in bps.h mentions target copies only for runs of one byte, so it deserves a separate follow-up.

@@ -17,6 +17,11 @@
 constexpr std::size_t min_source_read = 4;
 // A run of one byte this long becomes one target read and a target copy.
 constexpr std::size_t min_target_run = 8;
+// So does a repeated pattern of two to max_period bytes (words, 24-bit
+// pointers, four-byte records), but it must be longer to pay for the
+// pattern that the target read holds.
+constexpr std::size_t max_period = 4;
+constexpr std::size_t min_pattern_run = 16;
 
 // Writes BPS actions, keeping the bytes of the target read in progress.
 class action_writer {
@@ -30,7 +35,8 @@
     put_action(source_read, length);
   }
 
-  // Copies `length` bytes of the target from `from` on.
+  // Copies `length` bytes of the target from `from` on.  The copy may reach
+  // into the bytes it writes itself, which repeats what lies before them.
   void copy_target(std::size_t from, std::size_t length) {
     flush();
     put_action(target_copy, length);
@@ -66,10 +72,27 @@
   return n;
 }
 
-std::size_t run_at(const bytes& target, std::size_t at) {
-  std::size_t n = 1;
-  while (at + n < target.size() && target[at + n] == target[at]) ++n;
+// The length of the stretch from `at` on that repeats its first `period`
+// bytes, those included; the last repetition may be cut short.
+std::size_t run_at(const bytes& target, std::size_t at, std::size_t period) {
+  std::size_t n = std::min(period, target.size() - at);
+  while (at + n < target.size() && target[at + n] == target[at + n - period]) ++n;
   return n;
+}
+
+struct repeat {
+  std::size_t period;  // bytes to write out
+  std::size_t length;  // bytes covered, the written ones included
+};
+
+// The repeat of the shortest period at `at` that is worth a target copy,
+// or the single byte there when there is none.
+repeat repeat_at(const bytes& target, std::size_t at) {
+  for (std::size_t period = 1; period <= max_period; ++period) {
+    const std::size_t length = run_at(target, at, period);
+    if (length >= (period == 1 ? min_target_run : min_pattern_run)) return {period, length};
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -112,14 +135,10 @@
       at += same;
       continue;
     }
-    const std::size_t run = run_at(target, at);
-    actions.literal(target[at]);
-    if (run >= min_target_run) {
-      actions.copy_target(at, run - 1);
-      at += run;
-    } else {
-      ++at;
-    }
+    const repeat found = repeat_at(target, at);
+    for (std::size_t i = 0; i < found.period; ++i) actions.literal(target[at + i]);
+    if (found.length > found.period) actions.copy_target(at, found.length - found.period);
+    at += found.length;
   }
   actions.flush();
   put_crc(out, crc32_of(source.data(), source.size()));
